The launcher tests check the contents of a category's folder for Gaming alone, and check that a chosen category is still found after a restart for Office alone. The other category folders in the sandbox are empty, so a view that lists the wrong programs for Internet, Office or Multimedia goes unnoticed there. Please check the listing and the restart for all four categories. Each should be recognisable by its own desktop entry, and a restart check should rest on what its own click stored. The launcher itself does not change.

The launcher has four categories, and the tests treat them unevenly. categoryViewListsTheFolder clicks Label11 and expects one item, Gridlark. categorySurvivesRestart clicks Label9, looks for Apps=2 in the settings file, and expects a new view to show c:/Tavolin/Office. Each of these tests makes its point for one category and leaves the other three out.

The cause of the first gap is in initTestCase. It makes four folders, Internet, Office, Multimedia and Gaming, but writes a desktop entry only into Gaming. For the other three there is nothing to list, so a listing check could at best compare with an empty list. That is a weak check, because a view that failed to read the folder would probably be empty too.

So the fixture comes first. I want every folder to hold exactly one desktop entry, and the four names must differ. With distinct names, a listing identifies its folder: if the view for Internet read Office instead, the test would see Quillstone where it expects Tidemark. One shared name in all four folders would hide exactly that mix-up.

In initTestCase the four folder calls and the single writeFile call become one loop over pairs of folder and entry name. The entry text keeps its fields: Type, Name and Exec=/bin/true. Gaming keeps Gridlark, so the expectation that exists today holds unchanged. The file name still equals the Name field in each case, as it does for Gridlark. I do not want to add a claim about entries whose file name and Name differ, because that is a separate question about the folder view.

The rows come next. categoryIsStoredAndShown_data already has a label, a value and a folder for each category, and that is nearly all the other two tests need. I move those rows into a static helper, addCategoryRows, and give them a fourth column for the entry name. Three small _data functions then call it. Writing the rows out three times would work as well, but then a change to one category would have to be made in three places.

categoryIsStoredAndShown gets a column that it probably has no use for. Qt Test allows that: a test fetches the columns it wants and ignores the rest. I prefer this to a helper with a parameter that switches the column on, which would be more to read than the unused value costs.

Another way would be to check the listing inside categoryIsStoredAndShown and leave categoryViewListsTheFolder alone. I decide against it. The listing test has its own name and its own visibility check on the folder view, and a failure there says directly that the contents are wrong. Keeping it separate also means that its present checks all stay and simply run four times.

Take the Internet row of the listing test. Today Label8 is not clicked in that test, and its folder holds no entry, so nothing is learned about its contents. Afterwards the test clicks Label8, finds the open view and compares itemNames() with a list holding only Tidemark. For Gaming, the click on Label11 and the expected Gridlark are the same as now, only supplied by the row.

For the restart, take Multimedia. Today only Office runs, with Apps=2 in the file. Afterwards the Multimedia row clicks Label10, looks for Apps=3 in what the separate process reads, replaces the main window, and builds a Form9 directly. That view must have 3 in Text1, c:/Tavolin/Multimedia as its target and Reelhollow as its only item. Checking Text1 and the listing as well as the target shows that the new view read the stored value and really opened the folder, where the present line compares only the target.

Running the restart test four times raises a question about leftovers, since the settings file outlives a single row. If a click failed to store anything, an older value could still be in the file, and it could happen to be the expected one. I therefore remove the file through settings::settingsFile before the click. The settings header says that the file is created as needed when a value is saved, so the click has to write it afresh. The value the reader finds then comes from that row's click.

The expected text for the reader is built from the row's value, and I put it into a QByteArray first. That keeps the type passed to contains plain, and the check is the same as the present one when the value is 2. The comments need care too: the one at the top of the file says that the only desktop entry is in Gaming, and the one in the restart test speaks of Office and the stored 2. Both would become false, so both are reworded.

The entry names now stand in two places, the fixture loop and the rows. That is already so for Gridlark, and I accept it: the rows state the expectation in plain text, and a mismatch between the two fails at once in both tests that use the column. What should be pinned down is, for each of the four labels, the one entry its view lists, and the value, target and entry that a view finds after the main window has been replaced. I expect the program to satisfy all of it as it stands, since the rows for label, value and folder are the ones already in use. The listing for the three other folders follows the same path as Gaming's, as far as the web view's header suggests.

@@ -2,7 +2,7 @@
  * Tests the launcher's main window and its category view: layout, hover borders, the information
  * panel, the timer's repaint, and storing a category and opening its folder. initTestCase sets the
  * program, turns off blocking in modal shows and builds four category folders in the sandbox, with
- * one desktop entry in Gaming. Before each test init shows a fresh main window; afterwards cleanup
+ * one desktop entry in each. Before each test init shows a fresh main window; afterwards cleanup
  * unloads any open category view, then the main window, and waits until it is deleted, so every
  * test starts with one window. PaintRecorder sums the paint events of a window and its controls so
  * the timer test can check what a tick repaints.
@@ -62,6 +62,8 @@
     static QPoint centreOf(const QWidget *w) { return w->mapTo(w->window(), w->rect().center()); }
     // Null when no category view is open, which cleanup and the tests check.
     Form9 *openCategoryView() const { return tavtest::openWindow<Form9>(); }
+    // The columns and the four rows shared by the tests that run once per category.
+    static void addCategoryRows();
 
 private slots:
     void initTestCase();
@@ -78,7 +80,9 @@
     void twoCategoriesInARowShowTheirOwnFolders();
     void categoryViewIgnoresOtherValues_data();
     void categoryViewIgnoresOtherValues();
+    void categoryViewListsTheFolder_data();
     void categoryViewListsTheFolder();
+    void categorySurvivesRestart_data();
     void categorySurvivesRestart();
 };
 
@@ -86,14 +90,23 @@
 {
     forms::setProgram(launcher::programInfo());
     forms::Form::setModalShowBlocks(false);   // the tests drive the modal windows themselves
-    sandbox.makeDriveFolder(u"c"_s, u"Tavolin/Internet"_s);
-    sandbox.makeDriveFolder(u"c"_s, u"Tavolin/Office"_s);
-    sandbox.makeDriveFolder(u"c"_s, u"Tavolin/Multimedia"_s);
-    // The Gaming folder's path is kept to place the one desktop entry that
-    // categoryViewListsTheFolder expects to see listed.
-    const QString gaming = sandbox.makeDriveFolder(u"c"_s, u"Tavolin/Gaming"_s);
-    sandbox.writeFile(gaming + u"/Gridlark.desktop"_s,
-                      "[Desktop Entry]\nType=Application\nName=Gridlark\nExec=/bin/true\n");
+    // Each folder holds one desktop entry with a name of its own, so a listing tells which
+    // folder it came from. addCategoryRows expects the same names.
+    const struct {
+        QString folder;
+        QString entry;
+    } categories[] = {
+        {u"Internet"_s, u"Tidemark"_s},
+        {u"Office"_s, u"Quillstone"_s},
+        {u"Multimedia"_s, u"Reelhollow"_s},
+        {u"Gaming"_s, u"Gridlark"_s},
+    };
+    for (const auto &category : categories) {
+        const QString folder = sandbox.makeDriveFolder(u"c"_s, u"Tavolin/"_s + category.folder);
+        sandbox.writeFile(folder + u"/"_s + category.entry + u".desktop"_s,
+                          "[Desktop Entry]\nType=Application\nName=" + category.entry.toUtf8()
+                              + "\nExec=/bin/true\n");
+    }
 }
 
 void TstLauncherForm1::init()
@@ -233,16 +246,23 @@
     QCOMPARE(form->grab().toImage(), look);
 }
 
-void TstLauncherForm1::categoryIsStoredAndShown_data()
+void TstLauncherForm1::addCategoryRows()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("entry");
     // Each category label stores its number, 1 to 4, and opens the matching folder on drive c.
-    QTest::newRow("Internet") << "Label8" << "1" << "c:/Tavolin/Internet";
-    QTest::newRow("Office") << "Label9" << "2" << "c:/Tavolin/Office";
-    QTest::newRow("Multimedia") << "Label10" << "3" << "c:/Tavolin/Multimedia";
-    QTest::newRow("Gaming") << "Label11" << "4" << "c:/Tavolin/Gaming";
+    // The last column is the one desktop entry that initTestCase put into that folder.
+    QTest::newRow("Internet") << "Label8" << "1" << "c:/Tavolin/Internet" << "Tidemark";
+    QTest::newRow("Office") << "Label9" << "2" << "c:/Tavolin/Office" << "Quillstone";
+    QTest::newRow("Multimedia") << "Label10" << "3" << "c:/Tavolin/Multimedia" << "Reelhollow";
+    QTest::newRow("Gaming") << "Label11" << "4" << "c:/Tavolin/Gaming" << "Gridlark";
+}
+
+void TstLauncherForm1::categoryIsStoredAndShown_data()
+{
+    addCategoryRows();
 }
 
 void TstLauncherForm1::categoryIsStoredAndShown()
@@ -322,35 +342,56 @@
     QVERIFY(form->isVisible());
 }
 
+void TstLauncherForm1::categoryViewListsTheFolder_data()
+{
+    addCategoryRows();
+}
+
 void TstLauncherForm1::categoryViewListsTheFolder()
 {
-    QTest::mouseClick(form->Label11, Qt::LeftButton);
+    QFETCH(QString, label);
+    QFETCH(QString, entry);
+    QTest::mouseClick(form->findChild<forms::Label *>(label), Qt::LeftButton);
     Form9 *view = openCategoryView();
     QVERIFY(view);
     // The entry is listed by its Name field.
-    QCOMPARE(view->WebBrowser1->folderView()->itemNames(), QStringList{u"Gridlark"_s});
+    QCOMPARE(view->WebBrowser1->folderView()->itemNames(), QStringList{entry});
     QVERIFY(view->WebBrowser1->folderView()->isVisible());
 }
 
+void TstLauncherForm1::categorySurvivesRestart_data()
+{
+    addCategoryRows();
+}
+
 void TstLauncherForm1::categorySurvivesRestart()
 {
-    QTest::mouseClick(form->Label9, Qt::LeftButton);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    // Nothing is stored at first, so the value found below comes from this row's click.
+    QFile::remove(settings::settingsFile(u"Norvel"_s));
+    QTest::mouseClick(form->findChild<forms::Label *>(label), Qt::LeftButton);
     openCategoryView()->unload();
     // Another process reads the store as the next run would.
     QProcess reader;
     // The path is passed as $0 so it never has to be quoted inside the command text.
     reader.start(QStringLiteral("sh"), {u"-c"_s, u"cat \"$0\""_s, settings::settingsFile(u"Norvel"_s)});
     QVERIFY(reader.waitForFinished(5000));
-    QVERIFY(reader.readAllStandardOutput().contains("Apps=2"));
+    const QByteArray stored = "Apps=" + value.toUtf8();
+    QVERIFY(reader.readAllStandardOutput().contains(stored));
     form->unload();
     QTRY_VERIFY(form.isNull());
     // A new main window and a category view built directly stand for the next run; the view must
-    // find Office from the stored 2. cleanup later unloads this new window.
+    // find the folder from the stored value. cleanup later unloads this new window.
     form = new Form1;
     form->showModeless();
     auto *view = new Form9(form);
     view->showModal(form);
-    QCOMPARE(view->WebBrowser1->currentTarget(), QStringLiteral("c:/Tavolin/Office"));
+    QCOMPARE(view->Text1->text(), value);
+    QCOMPARE(view->WebBrowser1->currentTarget(), folder);
+    QCOMPARE(view->WebBrowser1->folderView()->itemNames(), QStringList{entry});
 }
 
 QTEST_MAIN(TstLauncherForm1)
